When an ESP is taken into the player table, the answer mode's rule for the "=" flag is worked out again at every step: when a sender is let in, when an answer is stored, and when it is compared with the removed answers. The steps have to agree, yet nothing ties them together, and the lookup of the sender hands its result back through an argument. Please have each ESP's answer interpreted under the mode once, with every step relying on that result. Which answers count, what is stored and what callers get back must stay as they are.

The mode's rule about the "=" flag is spread over four functions at present. IsFlagged tests for the leading "=", Unflagged strips it when the mode is Flagged, AddsNewPlayer decides whether the answer may bring in a new sender, and TakeAnswer tests the flag again and slices the "=" off by itself. Each of them is right on its own, but the rule as a whole is written down nowhere. A reader has to put it together from a ternary, a negated condition and the last branch of an else-if chain.

The repetition shows when I follow one ESP. For a new sender in Flagged mode, AddsNewPlayer tests the flag, Unflagged tests it again for the new entry, and AcceptAnswer calls Unflagged once more for IsRemoved. AnswerModeOf is also called twice, once in FindOrAddSender and once in AcceptAnswer. The cost is negligible. What bothers me is that anyone who changes how a flag is recognised or stripped has to find every one of these places, and TakeAnswer's own sliced(1) is the easiest one to miss.

There are really only two facts to learn from an answer under a mode. One is the text that is stored and compared, which for a flagged answer goes without its "=". The other is whether the answer counts, meaning that it may become the sender's answer and may make him a player. I put both into a small struct, SentAnswer, and let one function, ReadAnswer, produce it. AcceptAnswer calls ReadAnswer once at the start and passes the result on, so the three small helpers are no longer needed.

I considered returning a std::optional<QStringView> that is empty when the answer does not count, because that looks tidier. It would change behaviour, though. In Flagged mode an answer without "=" does not count, but AcceptAnswer still hands its text to IsRemoved when the sender is in the table. If that text matches a removed answer, the player's stored answer is emptied. An empty optional would lose the text needed for that comparison, so the struct keeps the text even when counts is false.

With that in place, TakeAnswer no longer needs a branch for each mode. An answer that does not count is left alone, First leaves a stored answer alone unless it is empty, and everything else goes to StoreAnswer. The enum has the three values First, Last and Flagged, and AnswerModeOf maps any other code to Flagged, so the final StoreAnswer call is reached by exactly the cases that stored something before. The mode parameter has to stay, because First is still a rule about what the player already has and not about the answer itself.

The other awkward idiom is the AcceptOutcome& parameter of FindOrAddSender. AcceptAnswer declares an empty outcome and passes it in to be filled, and the call gives no hint that this is where the result comes from. Since I am changing that signature anyway, I return the outcome by value. The function has three early exits, for a known sender, for an answer that does not count and for a full table. Each of them has to return outcome, as does the end of the function after index.Add.

As a first example, take answerMode 3 and "=dog" from a sender who is not in the table, with room left. Today AddsNewPlayer gives true, Unflagged gives "dog", the new entry is stored with "dog", and Unflagged gives "dog" again for the removal check. With ReadAnswer the result is text "dog" and counts true, and both the entry and the removal check take that same text. In both versions unknownSender is true and player is the new index.

As a second example, take the same mode and a plain "cat" from a player whose stored answer is "dog". Today TakeAnswer reaches its last branch, finds no flag and keeps "dog", and then IsRemoved is asked about "cat". The new reading is text "cat" with counts false, so TakeAnswer returns early, "dog" stays, and IsRemoved is again asked about "cat". Had "cat" come from an unknown sender, he would stay out of the table in both versions, with player 0 and unknownSender true.

Some edges deserve a look. In Flagged mode a bare "=" counts and its text is empty, so a new sender still joins with an empty answer. "==dog" loses only its first "=", as sliced(1) has always done. In First and Last mode a leading "=" is ordinary text, so "=dog" is stored and compared with the "=" in place. ReadAnswer gets this right by returning the answer untouched for any mode other than Flagged before it looks at the first character.

Reading the answer before the sender is looked up, and not partly afterwards, makes no difference. Neither FindOrAddSender nor TakeAnswer writes state.answerMode, so the mode cannot change between the two steps. SentAnswer holds its text only as a QStringView into the caller's answer and is a local of AcceptAnswer, so it does not outlive the text it refers to. The strings kept in the table are still made by toString or filled in by StoreAnswer.

Nothing changes for callers. Both AcceptAnswer overloads keep their signatures, and the answer collection code goes on passing an index, a name and an answer and reading the returned AcceptOutcome. The new struct and function live in the unnamed namespace, so the header does not need to know about them.

A test should pin down the case that a simpler design would break: in mode 3, a known player with a stored answer sends an unflagged answer equal to a removed one, and his stored answer ends up empty. Next to it I would check that an unflagged answer that was not removed leaves the stored one alone, that a bare "=" lets a new sender in with an empty answer, and that "=dog" keeps its "=" in modes 1 and 2. These checks should pass both before and after the change, since only the structure of the code is meant to differ.

@@ -10,17 +10,21 @@
 namespace quorvel {
 namespace {
 
-bool IsFlagged(QStringView answer) {
-    return answer.startsWith(u'=');
-}
+// An answer as the answer mode reads it.
+struct SentAnswer {
+    // What is stored and compared: a flagged answer goes without its "=".
+    QStringView text;
+    // Whether it may become the sender's answer and make him a player.
+    bool counts;
+};
 
-// Flagged answers count without their "=".
-QStringView Unflagged(QStringView answer, AnswerMode answerMode) {
-    return answerMode == AnswerMode::Flagged && IsFlagged(answer) ? answer.sliced(1) : answer;
-}
-
-bool AddsNewPlayer(QStringView answer, AnswerMode answerMode) {
-    return answerMode != AnswerMode::Flagged || IsFlagged(answer);
+SentAnswer ReadAnswer(QStringView answer, AnswerMode answerMode) {
+    if (answerMode != AnswerMode::Flagged)
+        return {answer, true};
+    if (answer.startsWith(u'='))
+        return {answer.sliced(1), true};
+    // Not counted, but still compared with the removed answers.
+    return {answer, false};
 }
 
 // Into the storage that the answer had: a sender who changes his answer
@@ -34,15 +38,13 @@
     std::copy(answer.begin(), answer.end(), stored.data());
 }
 
-void TakeAnswer(PlayerEntry& player, QStringView answer, AnswerMode answerMode) {
-    if (answerMode == AnswerMode::First) {
-        if (player.answer.isEmpty())
-            StoreAnswer(player.answer, answer);
-    } else if (answerMode == AnswerMode::Last) {
-        StoreAnswer(player.answer, answer);
-    } else if (IsFlagged(answer)) {
-        StoreAnswer(player.answer, answer.sliced(1));
-    }
+void TakeAnswer(PlayerEntry& player, const SentAnswer& answer, AnswerMode answerMode) {
+    if (!answer.counts)
+        return;
+    // The first answer stands; an empty one is open to the next.
+    if (answerMode == AnswerMode::First && !player.answer.isEmpty())
+        return;
+    StoreAnswer(player.answer, answer.text);
 }
 
 bool IsRemoved(const GameState& state, QStringView answer) {
@@ -54,25 +56,25 @@
 }
 
 // Looks the sender up and appends him when the mode lets him in.
-void FindOrAddSender(GameState& state, PlayerIndex& index, QStringView name, QStringView answer,
-                     AcceptOutcome& outcome) {
-    const AnswerMode mode = AnswerModeOf(state.answerMode);
+AcceptOutcome FindOrAddSender(GameState& state, PlayerIndex& index, QStringView name,
+                              const SentAnswer& answer, AnswerMode answerMode) {
+    AcceptOutcome outcome;
     outcome.player = index.Find(name);
     if (outcome.player != 0) {
-        TakeAnswer(state.players[outcome.player], answer, mode);
-        return;
+        TakeAnswer(state.players[outcome.player], answer, answerMode);
+        return outcome;
     }
     outcome.unknownSender = true;
-    if (!AddsNewPlayer(answer, mode))
-        return;
+    if (!answer.counts)
+        return outcome;
     if (state.playerCount >= kMaxPlayers) {
         outcome.tableFull = true;
-        return;
+        return outcome;
     }
     outcome.player = ++state.playerCount;
-    state.players[outcome.player] = {name.toString(), Unflagged(answer, mode).toString(), 0, 0.0f,
-                                     false};
+    state.players[outcome.player] = {name.toString(), answer.text.toString(), 0, 0.0f, false};
     index.Add(state.players[outcome.player].name, outcome.player);
+    return outcome;
 }
 
 } // namespace
@@ -88,9 +90,10 @@
 
 AcceptOutcome AcceptAnswer(GameState& state, PlayerIndex& index, QStringView name,
                            QStringView answer) {
-    AcceptOutcome outcome;
-    FindOrAddSender(state, index, name, answer, outcome);
-    if (outcome.player == 0 || !IsRemoved(state, Unflagged(answer, AnswerModeOf(state.answerMode))))
+    const AnswerMode mode = AnswerModeOf(state.answerMode);
+    const SentAnswer sent = ReadAnswer(answer, mode);
+    AcceptOutcome outcome = FindOrAddSender(state, index, name, sent, mode);
+    if (outcome.player == 0 || !IsRemoved(state, sent.text))
         return outcome;
     PlayerEntry& player = state.players[outcome.player];
     // Emptied in its storage, which the player's next answer takes again.
